The exchange benchmark prints one total for the download and one for the placement. When a ratio misses its target, nothing shows whether the request, the streaming, the check value, the sending or the host's confirmation took the time. Print the median time of each of these steps and its share of the whole exchange, and keep the existing totals and ratios.

A failed step is also hard to diagnose: the run carries on, and a missing download reply can crash it. The failed step should be named on stderr, and the run should then clean up and exit with code 1.

Each download run after the first takes one `start` time and pushes one `Seconds(start)` into `downloads`. Between those two points lie three different kinds of work: the request with `WaitForReply`, the file moved to disk by `ReceiveFileStreaming`, and the check value computed by `FileCRC2`. The report prints the median of that sum and its ratio to the plain pseudo-terminal transfer, with a target of 2. If the ratio comes out at 2.5, the figures do not tell me which of the three to look at.

The placement has the same limitation. `SendOrderFile` contains the prescribed pauses, and the wait for `kOrderTranStatus` depends on how fast the host answers. Both go into one number that is compared with `prescribed`, so a slow confirmation looks the same as slow pacing.

Failures are the second problem. The results are gathered with `ok &=`, and the loop continues whatever they are. If the host never sends the start keyword, `find` returns `npos`, and `startAt - 18` is still a huge offset. `substr` then throws `std::out_of_range`, and nothing in the loop catches it. A reader gets an aborted program instead of being told that the request failed.

I solve both needs with one small unit: a named step with its times, and a function that runs the step, times it and reports its failure. Timing and failure belong together here because the boundary that makes a time meaningful is also the place where a failure can be named. `bench::Seconds` already times a callable, so `TimeStep` only has to carry the callable's bool result out of it.

The obvious alternative is to take more `steady_clock` readings inside the loops and push the differences into five vectors. That gives the same numbers, but every boundary then needs its own bookkeeping and its own failure check. I also considered separate functions for one download and one placement. They would need the link, the download or placement object, the directory and the screen passed in, while lambdas in `main` simply use what is already there.

The steps of a run are joined with `&&`, so a failed step leaves out the later ones. That order matters, because the streaming step parses the size from `header`, and the check compares the first three characters of `header`. Neither means anything if the request failed. A step's time is kept only when the step succeeded and the run is measured, so the first download run, which lets the demo compress the form, stays out of the step medians just as it stays out of `downloads`.

The request step also has to check the position of the keyword. The header is the 18 characters before `QWSTARTOFORDERFILE`, so a position below 18 is as unusable as no position at all. Suppose the keyword stands at position 5. At present `5 - 18` wraps around in `std::size_t`, and `substr` throws. With the new condition the step returns false, stderr says that the exchange stopped at the request and file header, and the exit code is 1. A keyword at exactly 18 is valid, because the header then starts at position 0.

Stopping at the first failure is necessary and not just tidier. `bench::Median` indexes into the sorted vector without checking for an empty one, so a step with no times must never reach the report. The code after the downloads also dereferences `ReadWholeFile(dir + "BENCH.pr_")` directly, and that throws when the file was never created. Returning from `main` before either point avoids both cases.

An early return must still close the line, end the demo and delete the temporary directory. I put those actions into a local `finish` that returns the exit code it is given, and the normal end uses it too, so there is one sequence for both. A failed host call has possibly closed the line already. The present ending also calls `CloseCommPort` after failures that did not throw, so I expect a second call to be harmless, but this should be checked in the modem control. The return after a failed session stays as it is, since no exchange has begun there.

At present all the figures are printed at the very end. If a failed placement returned early with that arrangement, the finished download measurements would be lost. I therefore print the download part as soon as the plain transfers have been compared, before the placement starts. The order of the existing lines on stdout stays the same, with the step lines placed after each pair of totals. They have a heading of their own, so they do not look like parts of the plain transfer or of the prescribed pauses.

As an example, take a download with a median of 2000 ms, made up of 100 ms for the request, 1800 ms for streaming and 100 ms for the check value. Today the report shows 2000.0 ms and the ratio. The new report adds 5.0 %, 90.0 % and 5.0 % beside the three step times, which points straight at the streaming. For a placement of 60 pieces, `prescribed` is 19 s. If the whole takes 20.9 s, the ratio is 1.100, and a split of 20.0 s for sending and 0.9 s for the confirmation gives 95.7 % and 4.3 %.

The shares need one caution. Each is a step's median divided by the median of the whole runs, and those medians can come from different runs. The shares therefore need not add up to exactly 100, and the comment on the printing function says so. Scaling them to 100 would hide real variation between runs. The whole times still come from their own `start`, so the totals and ratios keep their present meaning and can be compared with earlier figures.

I print the step times in milliseconds for both exchanges, although the placement total is in seconds. The confirmation may well take only a few milliseconds, and two decimals of a second would round that away. `ok` remains for the comparison of the plain copy and for writing the saved order. Those two still end in the general message, because they are not steps of an exchange.

A check of this program should pin down three things. A small normal run should print three download steps and two placement steps and exit with 0. A host that does not answer the form request should give the name of the request step on stderr, exit code 1, no exception and no directory left behind. A placement answered without `kTranOk` should name the confirmation step while the download figures still appear.

@@ -9,6 +9,9 @@
 //   keyword and the host's confirmation), compared with the pauses the pacing
 //   prescribes: 0.3 s before each piece of 1000 characters and 1 s before the end.
 //
+// Both exchanges are also timed step by step. A step that fails is named on the error
+// stream and ends the benchmark with exit code 1.
+//
 // Usage: exchange_bench [megabytes compressed] [order lines] [repeats]
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,6 +100,33 @@
   return elapsed;
 }
 
+// A step of an exchange: its name in the report and its time in each measured run.
+struct ExchangeStep {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Runs one step and keeps its time when `measured`. False when the step failed, which
+// is told on the error stream; the caller then leaves out the rest of the exchange.
+bool TimeStep(ExchangeStep& step, bool measured, const std::function<bool()>& work) {
+  bool done = false;
+  const double elapsed = bench::Seconds([&] { done = work(); });
+  if (!done) std::fprintf(stderr, "the exchange stopped at: %s\n", step.name);
+  if (done && measured) step.times.push_back(elapsed);
+  return done;
+}
+
+// The median time of each step and its share of `whole`, the median of the whole
+// exchange. The medians may come from different runs, so the shares need not add up
+// to exactly 100.
+void PrintSteps(const char* exchange, const std::vector<ExchangeStep>& steps, double whole) {
+  std::printf("  steps of the %s (median, share of the whole)\n", exchange);
+  for (const ExchangeStep& step : steps) {
+    const double time = bench::Median(step.times);
+    std::printf("    %-46s %8.1f ms   %5.1f %%\n", step.name, 1000 * time, 100 * time / whole);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,28 +190,58 @@
     return 1;
   }
   bool ok = true;
+  // Closes the line, ends the demo and removes the files; hands back the exit code.
+  const auto finish = [&](int exitCode) {
+    link.CloseCommPort(false, false);
+    demo.terminate();
+    demo.waitForFinished(5000);
+    fs::remove_all(base);
+    return exitCode;
+  };
 
   // The download: request, streamed file, check value.
+  ExchangeStep request{"request and file header", {}};
+  ExchangeStep streaming{"file streamed to disk", {}};
+  ExchangeStep checking{"check value of the file", {}};
   std::vector<double> downloads;
   std::size_t compressedSize = 0;
   for (int i = 0; i <= repeats; ++i) {  // the first run lets the demo compress the form
+    const bool measured = i > 0;
+    std::string header;
     const auto start = std::chrono::steady_clock::now();
     link.ReceiveBuffer.clear();
-    ok &= link.WaitForReply(host::kRequestCompOrder, "QWSTARTOFORDERFILE", 2, 15);
-    const std::size_t startAt = link.ReceiveBuffer.find("QWSTARTOFORDERFILE");
-    const std::string header = link.ReceiveBuffer.substr(startAt - 18, 18);
-    link.ExpectedTransferSize = static_cast<std::int32_t>(ParseNumber(header.substr(3, 7)));
-    link.DownloadTargetPath = dir + "BENCH.pr_";
-    ok &= download.ReceiveFileStreaming("", "QWENDOFORDERFILE", 1, 3600, OrderFormDownload::FileKind::Order);
-    ok &= CheckValuesMatch(header.substr(0, 3), FileCRC2(dir + "BENCH.pr_", ui));
+    const bool downloaded =
+        TimeStep(request, measured, [&] {
+          if (!link.WaitForReply(host::kRequestCompOrder, "QWSTARTOFORDERFILE", 2, 15)) return false;
+          const std::size_t startAt = link.ReceiveBuffer.find("QWSTARTOFORDERFILE");
+          if (startAt == std::string::npos || startAt < 18) return false;
+          header = link.ReceiveBuffer.substr(startAt - 18, 18);
+          return true;
+        }) &&
+        TimeStep(streaming, measured, [&] {
+          link.ExpectedTransferSize = static_cast<std::int32_t>(ParseNumber(header.substr(3, 7)));
+          link.DownloadTargetPath = dir + "BENCH.pr_";
+          return download.ReceiveFileStreaming("", "QWENDOFORDERFILE", 1, 3600, OrderFormDownload::FileKind::Order);
+        }) &&
+        TimeStep(checking, measured,
+                 [&] { return CheckValuesMatch(header.substr(0, 3), FileCRC2(dir + "BENCH.pr_", ui)); });
+    if (!downloaded) return finish(1);
     link.ReceiveBuffer.clear();
-    if (i > 0) downloads.push_back(Seconds(start));
+    if (measured) downloads.push_back(Seconds(start));
     compressedSize = static_cast<std::size_t>(fs::file_size(dir + "BENCH.pr_"));
   }
   const std::string compressed = *ReadWholeFile(dir + "BENCH.pr_");
   std::vector<double> plain;
   for (int i = 0; i < repeats; ++i) plain.push_back(PlainPtyTransfer(compressed, dir + "PLAIN.pr_", ui));
   ok &= *ReadWholeFile(dir + "PLAIN.pr_") == compressed;
+
+  // Printed before the placement, so that a placement that fails does not lose it.
+  const double downloadTime = bench::Median(downloads), plainTime = bench::Median(plain);
+  std::printf("exchange: %zu bytes compressed order form, %d repeats (median)\n", compressedSize, repeats);
+  std::printf("  download (request, stream to disk, check value) %8.1f ms\n", 1000 * downloadTime);
+  std::printf("  the same bytes through a pty, no protocol        %8.1f ms   ratio %.2f (target <= 2)\n",
+              1000 * plainTime, downloadTime / plainTime);
+  PrintSteps("download", {request, streaming, checking}, downloadTime);
 
   // The placement: a saved order of `orderLines` lines after the customer file.
   SavedOrderHeader header;
@@ -196,29 +257,26 @@
   const std::size_t pieces = (orderSize + 999) / 1000;
   const double prescribed = 0.3 * static_cast<double>(pieces) + 1.0;
   std::vector<double> placements;
+  ExchangeStep sending{"header, paced pieces and end sent", {}};
+  ExchangeStep confirming{"confirmation by the host", {}};
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    ok &= placement.SendOrderFile();
-    link.ReceiveBuffer.clear();
-    ok &= link.WaitForReply("", host::kOrderTranStatus, 1, 240);
-    ok &= link.ReceiveBuffer.find(host::kTranOk) != std::string::npos;
+    const bool placed = TimeStep(sending, true, [&] { return placement.SendOrderFile(); }) &&
+                        TimeStep(confirming, true, [&] {
+                          link.ReceiveBuffer.clear();
+                          return link.WaitForReply("", host::kOrderTranStatus, 1, 240) &&
+                                 link.ReceiveBuffer.find(host::kTranOk) != std::string::npos;
+                        });
+    if (!placed) return finish(1);
     placements.push_back(Seconds(start));
   }
-  link.CloseCommPort(false, false);
-  demo.terminate();
-  demo.waitForFinished(5000);
-
-  const double downloadTime = bench::Median(downloads), plainTime = bench::Median(plain),
-               place = bench::Median(placements);
-  std::printf("exchange: %zu bytes compressed order form, %d repeats (median)\n", compressedSize, repeats);
-  std::printf("  download (request, stream to disk, check value) %8.1f ms\n", 1000 * downloadTime);
-  std::printf("  the same bytes through a pty, no protocol        %8.1f ms   ratio %.2f (target <= 2)\n",
-              1000 * plainTime, downloadTime / plainTime);
+
+  const double place = bench::Median(placements);
   std::printf("placement: %d lines, %zu bytes in %zu pieces\n", orderLines, orderSize, pieces);
   std::printf("  header, paced pieces, end, confirmation          %8.2f s\n", place);
   std::printf("  prescribed pauses (0.3 s x %zu + 1 s)             %8.2f s    ratio %.3f (target <= 1.1)\n",
               pieces, prescribed, place / prescribed);
-  fs::remove_all(base);
+  PrintSteps("placement", {sending, confirming}, place);
   if (!ok) std::fprintf(stderr, "a result was wrong\n");
-  return ok ? 0 : 1;
-}
+  return finish(ok ? 0 : 1);
+}
